When ReadWireError rejects a body, the caller's WireError can still hold the code, the message or some details read before the fault, so a rejected body can look like a partly readable error. A rejected body should leave the WireError empty, and an accepted one should give the same result as today. Reading should also stop copying text that ends up unused: today strings and decoded details are built even when the body is then refused or a later duplicate member replaces them. Which bodies are accepted must not change, including the refusal of bad base64 in a replaced "details" list.

ReadWireError resets `out` at the start and then lets its helpers write straight into it, member by member. ReadString assigns into `out->code` or `out->message`, and ReadDetails pushes finished details into `out->details`. When a later member is refused, the function returns false, but whatever the earlier members wrote stays behind. The comment above the function even admits this. The cause is that deciding whether a body is acceptable and building the result happen in the same step.

A small body shows it. For `{"code":"not_found","message":7}` the present lines store "not_found" in `out->code`, then ReadString refuses the number and the function returns false with that code still set. With the new lines the code is only a local view when the number is refused, so `out` keeps the empty state that the reset gave it. The return value is false in both cases.

The caller in connect.cc falls back to the HTTP status when the read fails and does not use the record on that path, so it does not go wrong today. Still, the contract is awkward: any other caller has to know that a false return may come with plausible-looking data. An empty record after a failure is easier to rely on, and I can offer it without touching the signature.

The same mixing also costs copies. ReadDetail copies both the type and the base64 text into a `std::string`, then decodes the value into another one, and the copy of the encoded text is dropped right after. If a second "details" member follows, ReadDetails clears the list and all of that work is thrown away. None of these copies is needed, because `as_string` already returns a `std::string_view`, and a Value stays valid as long as its Document lives. The Document is held by `doc` until ReadWireError returns, so views taken from it should be safe for the whole function.

The smallest fix would be to fill a local WireError and move it into `out` at the end. That cures the leftover data but keeps every wasted copy and decode. I prefer to separate the two steps. While the members are read, ReadString stores views, and a small RawDetail struct holds a detail's type and its still encoded value. When the loop has accepted every member, ReadWireError copies the code and message into `out`, and BuildDetail turns each surviving RawDetail into an ErrorDetail.

The trap in this design is base64. If decoding simply moved to the end, a bad value in a list that a later "details" member replaces would no longer be noticed. For example, `{"details":[{"value":"*"}],"details":[]}` is refused today because ReadDetail fails on the first list before the second one is reached. A deferred decode would see only the empty second list and accept the body. So ReadDetail has to judge the value at the moment it reads it, and it does that with `text::CheckBase64`, which is documented to behave as DecodeBase64 while keeping nothing. The body above is therefore still refused.

The price is that a value which survives is scanned twice, once by the check and once by the decode. I accept that, because error details are probably small and a refused or replaced value is now never decoded. Both scans must use the same padding rule, so the length test moves into PaddingOf and both places call it. "AQI=" has length 4 and is read as padded, while "AQI" has length 3 and is read as unpadded, exactly as now.

Since each RawDetail in the list has passed the check, BuildDetail takes the decoded value without a failure branch of its own. Were the check and the decoder ever to disagree, `value()` would throw from `std::get` instead of returning an empty value silently. That would be a bug in the base64 code, and I would rather have it surface than be hidden. It also means that BuildDetail can return an ErrorDetail by value and that the last part of ReadWireError has no false return that could leave `out` half filled.

The type URL rule carries over unchanged. With `{"details":[{"type":"foo.Bar","value":"AQI="}]}` both the present and the new lines give the type "type.googleapis.com/foo.Bar" and the two bytes 1 and 2. A type that holds a slash is kept as sent, and a missing type still becomes the bare prefix, because the prefix is set and an empty view is appended to it. Null also behaves as before: in ReadString it leaves the view alone, so a code followed by a null duplicate keeps the earlier code.

A test should pin the empty record after a failure. It should start from a WireError that already holds data, read a body with a good code followed by a message of the wrong type, and expect a false return with code, message and details all empty. A second case should put a good detail before a bad one in the same list. A third should cover the replaced list with bad base64, since that is the behaviour this split could most easily lose. It is also worth reading a message with an escape in it, because its view probably points into the Document's own storage and not into the body.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a Connect error into a WireError in one pass over the root object's
  * members. ReadWireError sends each known member to ReadString or ReadDetails, and ReadDetails
  * passes its non-null elements to ReadDetail. A false from a helper goes straight up and ends the
- * read.
+ * read. These helpers keep only views into the document; once every member is accepted,
+ * ReadWireError copies the text out and BuildDetail decodes the details that remain.
  */
 #include "connect/wire_error.h"
 
@@ -14,18 +15,29 @@
 
 constexpr std::string_view kTypeUrlPrefix = "type.googleapis.com/";
 
+// A detail as views into the document; its value is well-formed base64, not decoded yet.
+struct RawDetail {
+  std::string_view type, value;
+};
+
 // A string field: null leaves it as it was; false for a value of another type.
-bool ReadString(const json::Value& v, std::string* field) {
+bool ReadString(const json::Value& v, std::string_view* field) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
-  field->assign(v.as_string());
+  *field = v.as_string();
   return true;
 }
 
-bool ReadDetail(const json::Value& v, ErrorDetail* out) {
+// Padded when the length allows it, as Connect's binary headers are: "AQI=" (length 4) is read as
+// padded and "AQI" (length 3) as unpadded.
+text::Base64Padding PaddingOf(std::string_view value) {
+  return value.size() % 4 == 0 ? text::Base64Padding::kPadded : text::Base64Padding::kUnpadded;
+}
+
+bool ReadDetail(const json::Value& v, RawDetail* out) {
   if (!v.is_object()) return false;
   static constexpr std::string_view kFields[] = {"type", "value"};
-  std::string type, value;
+  std::string_view type, value;
   for (const json::Member& m : v.members()) {
     switch (json::MatchField(m.key, kFields)) {
       case 0:
@@ -36,21 +48,15 @@
         break;
     }
   }
-  // A bare name gets the prefix, so "foo.Bar" becomes "type.googleapis.com/foo.Bar"; a type that
-  // already holds a slash stays as sent.
-  out->type = type.find('/') == std::string::npos ? std::string(kTypeUrlPrefix) + type : type;
-  // Padded when the length allows it, as Connect's binary headers are.
-  auto bytes =
-      text::DecodeBase64(value, value.size() % 4 == 0 ? text::Base64Padding::kPadded : text::Base64Padding::kUnpadded);
-  // "AQI=" (length 4) is decoded as padded and "AQI" (length 3) as unpadded; a decoding failure
-  // rejects the whole body.
-  if (!bytes.ok()) return false;
-  out->value = std::move(*bytes);
+  // Checked already here: a bad value rejects the whole body, even in a list that a later
+  // "details" member replaces.
+  if (!text::CheckBase64(value, PaddingOf(value)).ok()) return false;
+  *out = RawDetail{type, value};
   return true;
 }
 
 // null empties the list; a null element keeps nothing.
-bool ReadDetails(const json::Value& v, std::vector<ErrorDetail>* out) {
+bool ReadDetails(const json::Value& v, std::vector<RawDetail>* out) {
   // Clearing first makes a repeated "details" member replace the earlier list rather than add to
   // it.
   out->clear();
@@ -58,16 +64,27 @@
   if (!v.is_array()) return false;
   for (json::Value element : v.elements()) {
     if (element.is_null()) continue;
-    ErrorDetail detail;
+    RawDetail detail;
     if (!ReadDetail(element, &detail)) return false;
-    out->push_back(std::move(detail));
+    out->push_back(detail);
   }
   return true;
 }
 
+// The finished detail. ReadDetail has checked the value, so decoding it does not fail.
+ErrorDetail BuildDetail(const RawDetail& raw) {
+  ErrorDetail out;
+  // A bare name gets the prefix, so "foo.Bar" becomes "type.googleapis.com/foo.Bar"; a type that
+  // already holds a slash stays as sent.
+  if (raw.type.find('/') == std::string_view::npos) out.type = kTypeUrlPrefix;
+  out.type += raw.type;
+  out.value = text::DecodeBase64(raw.value, PaddingOf(raw.value)).value();
+  return out;
+}
+
 }  // namespace
 
-// After a false return, `out` may still hold members read before the failure.
+// `out` is filled only once the whole body is accepted; after a false return it is empty.
 bool ReadWireError(std::string_view json, WireError* out) {
   *out = WireError();
   auto doc = json::ParseViewForRecord(json);
@@ -76,16 +93,21 @@
   if (root.is_null()) return true;
   if (!root.is_object()) return false;
   static constexpr std::string_view kFields[] = {"code", "message", "details"};
+  std::string_view code, message;
+  std::vector<RawDetail> details;
   for (const json::Member& m : root.members()) {
     // Stays true for a key that matches no field, which is how unknown members are skipped.
     bool ok = true;
     switch (json::MatchField(m.key, kFields)) {
-      case 0: ok = ReadString(m.value, &out->code); break;
-      case 1: ok = ReadString(m.value, &out->message); break;
-      case 2: ok = ReadDetails(m.value, &out->details); break;
+      case 0: ok = ReadString(m.value, &code); break;
+      case 1: ok = ReadString(m.value, &message); break;
+      case 2: ok = ReadDetails(m.value, &details); break;
     }
     if (!ok) return false;
   }
+  out->code = code;
+  out->message = message;
+  for (const RawDetail& detail : details) out->details.push_back(BuildDetail(detail));
   return true;
 }
 
